The demo module's tone is fixed: a 1,000 Hz square wave, equally loud on the left and on the right. Anyone who wants another frequency has to work out a raw PITCH value by hand. With both sides identical, a listener also cannot tell whether left and right are swapped.

Let a build choose the tone through TONE_HZ, TONE_LEFT and TONE_RIGHT: the frequency in Hz, and each side's loudness in percent. A value outside the usable range should fail the build. The key-off check must still allow enough time for a low tone. A build that sets none of them should sound and answer exactly as today.

The set-up code writes three literals that decide what is heard: 0x0955 to PITCH, and 0x3FFF to both VOLL and VOLR. The file's opening comment explains that 0x955 means 48 frames a period, or 1,000 Hz at 48,000 frames a second, but no code expresses that relation. To get 440 Hz, someone has to derive the PITCH value again and replace the literal. Because both volume registers receive the same number, the two output channels carry the same signal, so the demo says nothing about left and right being the right way round.

I want this to be a build-time choice. The RPC server passes its first word straight to `tone_call` and sends the result back, so a run-time frequency would have to travel in that word or in a new one. That would change what the EE demo and the module have agreed on, which is too much for a demo tone. Macros guarded by `#ifndef` leave that agreement alone, and they can be set with a `-D` option or by changing the default in place.

The frequency option should be in Hz rather than a raw PITCH, since the raw number is exactly the awkward part. One block holds one period of 28 samples, and PITCH 0x1000 plays one sample a frame, so the value is the frequency times 28 times 0x1000, divided by 48,000. I round to the nearest integer because PITCH is coarse at low frequencies. For 1,000 Hz the quotient is about 2389.33, which rounds to 2389, or 0x955, so the default writes the same register value as the literal does. For 440 Hz it is about 1051.31, which gives 1051, or 0x41B, where today the register gets 0x955 whatever the user wants.

Loudness is a percentage of 0x3FFF for each side. At 100 the expression gives 0x3FFF again, so the default is unchanged, and 50 gives 8191, or 0x1FFF. Setting TONE_RIGHT to 0 puts the tone on the left alone, which is the simplest way to hear whether the channels are crossed. I scale the voice's own VOLL and VOLR and leave VMIXL and VMIXR at 1, so the voice stays routed to both sides and only its level differs.

The ranges need a guard, because a bad number would otherwise end up in a register without any complaint. PITCH goes no higher than 0x3FFF, and with one period per block that limits the tone: 6,856 Hz needs 16381, which fits, while 6,857 Hz rounds to 16384, one past the limit. I set the lower bound at 20 Hz, roughly where a tone stops being audible as one. The percentages must lie between 0 and 100. All of these are integer constants, so `#if` with `#error` can reject them at compile time, and the module needs no new run-time failure path. The arithmetic is safe as well: the largest product, for 6,856 Hz, is below 800 million and fits in 32 unsigned bits.

The less obvious consequence is in the key-off check. It reads NAX once, then polls up to 200,000 times until the address differs, and its answer depends on that movement. The voice moves through the block at the rate that PITCH sets, so at 20 Hz it crosses the block fifty times more slowly than at 1,000 Hz. The fixed limit could then run out on a voice that is playing correctly, and the answer would be 0. I therefore scale the limit with the period below 1,000 Hz: 440 Hz gets 454,545 tries and 20 Hz gets 10,000,000. The loop still stops at the first movement, so a healthy voice does not use up the larger limit.

From 1,000 Hz upwards I keep 200,000 tries rather than shrinking the limit in proportion. A faster tone moves NAX sooner, so the existing limit is already generous, and a smaller one would only make the check depend more closely on how promptly the chip updates the register. The default therefore polls exactly as it does now.

Setting both sides to 0 is allowed and gives a silent demo. The key-off check should still pass in that case, because it looks at ENVX and NAX, and I expect neither to depend on VOLL or VOLR. I see no reason to forbid a muted build.

A test should first pin the default: PITCH 0x955, both volumes 0x3FFF, and an answer of 1 at key off. A second build with TONE_HZ at 440 and TONE_RIGHT at 0 should write 0x41B and leave the right channel silent. A build at 20 Hz is the one that exercises the longer poll, and builds with TONE_HZ at 19 and at 6857 should both stop with the error.

@@ -1,8 +1,10 @@
 /* The demo module's tone, as a game's sound driver makes one: one ADPCM block holding one period of
    a square wave (28 samples) with the loop-start, loop-end and repeat flags, uploaded into sound
-   RAM through IOP DMA channel 4, played by voice 0 of core 0 at PITCH 0x955 (48 frames a period:
-   1,000 Hz at 48,000 frames a second). The module's start sets the chip up, so it plays silence
-   until the key on; the driver's RPC server (pad_card_iop.c) keys the voice on and off. */
+   RAM through IOP DMA channel 4, played by voice 0 of core 0. TONE_HZ, TONE_LEFT and TONE_RIGHT
+   choose the tone when the module is built; left alone they give PITCH 0x955 (48 frames a period:
+   1,000 Hz at 48,000 frames a second), equally loud on both sides. The module's start sets the chip
+   up, so it plays silence until the key on; the driver's RPC server (pad_card_iop.c) keys the voice
+   on and off. */
 #include "pad_card.h"
 
 #define SPU(offset) (*(volatile unsigned short *)(0xBF900000u + (offset)))
@@ -11,6 +13,29 @@
 #define DMA4_CHCR (*(volatile unsigned *)0xBF8010C8u)
 #define CHCR_START 0x01000000u
 #define CHCR_FROM_RAM 0x00000001u
+
+/* The tone, for a build to choose (-DTONE_HZ=440, say), in plain integers: its frequency in Hz, and
+   its loudness on the left and on the right in percent of the voice's full volume. */
+#ifndef TONE_HZ
+#define TONE_HZ 1000
+#endif
+#ifndef TONE_LEFT
+#define TONE_LEFT 100
+#endif
+#ifndef TONE_RIGHT
+#define TONE_RIGHT 100
+#endif
+
+/* Above 6,856 Hz the one-period block would need a PITCH over 0x3FFF, the highest there is. */
+#if TONE_HZ < 20 || TONE_HZ > 6856
+#error "TONE_HZ must be from 20 to 6856"
+#endif
+#if TONE_LEFT < 0 || TONE_LEFT > 100
+#error "TONE_LEFT must be from 0 to 100"
+#endif
+#if TONE_RIGHT < 0 || TONE_RIGHT > 100
+#error "TONE_RIGHT must be from 0 to 100"
+#endif
 
 /* Voice 0's registers, its address registers and core 0's. */
 #define VOLL 0x000u
@@ -36,6 +61,18 @@
 #define TONE_ADDRESS 0x5000u
 #define FLAGS 0x0700u /* loop start, repeat, loop end; shift 0, filter 0 */
 
+/* The nearest PITCH for a frequency (a block is one period), and a volume for a percentage. */
+#define BLOCK_SAMPLES 28u
+#define FRAME_RATE 48000u
+#define PITCH_UNITY 0x1000u /* one sample a frame */
+#define PITCH_FOR(hz) (((hz) * BLOCK_SAMPLES * PITCH_UNITY + FRAME_RATE / 2) / FRAME_RATE)
+#define VOLUME_FULL 0x3FFFu
+#define VOLUME_FOR(percent) (VOLUME_FULL * (percent) / 100)
+
+/* How many times the key off looks for NAX to move: a tone below 1,000 Hz goes through its block
+   more slowly, so it gets more tries in proportion. */
+#define NAX_TRIES (TONE_HZ < 1000 ? 200000000 / TONE_HZ : 200000)
+
 static unsigned short g_block[8] __attribute__((aligned(16)));
 static int g_ready;
 
@@ -55,11 +92,11 @@
 
     SPU(SSA_HIGH) = TONE_ADDRESS >> 16;
     SPU(SSA_LOW) = TONE_ADDRESS & 0xFFFFu;
-    SPU(PITCH) = 0x0955;
+    SPU(PITCH) = PITCH_FOR(TONE_HZ);
     SPU(ADSR1) = 0x00FF; /* fastest attack, full sustain (the slowest decay never steps) */
     SPU(ADSR2) = 0x1FCA; /* sustain held; a linear release of about 40 ms */
-    SPU(VOLL) = 0x3FFF;
-    SPU(VOLR) = 0x3FFF;
+    SPU(VOLL) = VOLUME_FOR(TONE_LEFT);
+    SPU(VOLR) = VOLUME_FOR(TONE_RIGHT);
     SPU(VMIXL) = 1;
     SPU(VMIXR) = 1;
     SPU(MVOLL) = 0x3FFF;
@@ -79,7 +116,7 @@
     const unsigned env = SPU(ENVX);
     const unsigned first = nax();
     int moved = 0;
-    for (int i = 0; i < 200000 && !moved; ++i) moved = nax() != first;
+    for (int i = 0; i < NAX_TRIES && !moved; ++i) moved = nax() != first;
     SPU(KOFF0) = 1;
     return env > 0 && env < 0x8000u && moved;
 }
